In Set_Staircase, the sign convention is tested separately for each end of the x axis, and the first potential of the staircase is stored apart from the other points, which are built from their predecessors under their own condition. That makes a short calculation harder to check than it should be. Please simplify both parts while keeping the axis limits and x values exactly as they are.

Set_Staircase derives the axis limits by computing lowest and highest with separate std::min and std::max calls, and then asks twice whether w.EXParameters.Sign is -1, once for X_Min and once for X_Max. The two conditional expressions must stay mirror images of each other, and nothing in the code enforces that. The rule itself is a single decision: Sign -1 puts the lower potential in X_Min, and any other sign reverses the two limits. I want the code to make that decision once.

The x values have a similar problem. X_Data[0] is assigned on its own, then an n > 0 block computes step and fills the remaining entries by adding step to the previous one. The block guards the division by n, but it also splits one sequence into a special first entry and a recurrence. Each entry is simply e_initial plus i times step, and at i = 0 that is e_initial. If step is 0 when n is 0, one loop from 0 to n covers both cases, and the division is still guarded.

For the limits, std::minmax gives both potentials in order, and a std::swap under Sign != -1 states the reversal once. A named boolean for the sign would shorten the conditional expressions but still leave two of them to keep in step. std::minmax returns references, which is safe here because its arguments are the named parameters of the function. std::swap belongs to <utility>, so I include that header directly instead of relying on another header to bring it in. For the points, I prefer the direct formula to keeping the recurrence, because each value can then be checked without following the ones before it. The product cannot overflow: i never exceeds n and step is span / n truncated toward zero, so step * i is never larger in magnitude than span, which is at most 65535.

With e_initial 500 and e_final -200, both the present and the new lines give X_Min -200 and X_Max 500 for Sign -1, and X_Min 500 and X_Max -200 for any other sign. For a staircase from 0 to 1000 with step_e 300, n is 3 and step is 333. The recurrence gives 0, 333, 666, 999, and the formula gives the same four values. From 0 to 2 with step_e 5, n is 0. Today only X_Data[0] is written, and the new loop also runs exactly once and stores 0 there. Entries beyond n remain untouched in both versions.

Tests should pin down the limits for an ascending and a descending pair under both signs, including Sign 0, which takes the same path as +1. For the points, they should cover a span that is not a multiple of step_e, a descending span, where step is negative, and a span shorter than one step. A run capped at golb::Max_Points is also worth checking at its last entry, since that is where the product is largest in index. The signature and the result stay the same, so the callers need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 const char* const Zero_Step_Message = "Error: Step E can NOT be 0";
 const int16_t No_Zero_Point = -20000;
@@ -25,12 +26,13 @@
         r.Error = Zero_Step_Message;
         return r;
     }
-    const int16_t lowest = std::min(e_initial, e_final);
-    const int16_t highest = std::max(e_initial, e_final);
-    // Example: e_initial 500 and e_final -200 give lowest -200 and highest 500. Sign -1 gives
-    // X_Min -200 and X_Max 500, any other sign swaps them, and Init_Dir is -1.
-    w.X_Min = w.EXParameters.Sign == -1 ? lowest : highest;
-    w.X_Max = w.EXParameters.Sign == -1 ? highest : lowest;
+    // Sign -1 has the lower potential in X_Min, any other sign the higher one.
+    // Example: e_initial 500 and e_final -200 give X_Min -200 and X_Max 500 with Sign -1,
+    // X_Min 500 and X_Max -200 with any other sign, and Init_Dir -1 with both.
+    const auto limits = std::minmax(e_initial, e_final);
+    w.X_Min = limits.first;
+    w.X_Max = limits.second;
+    if (w.EXParameters.Sign != -1) std::swap(w.X_Min, w.X_Max);
     w.EXParameters.Init_Dir = e_final < e_initial ? -1 : 1;
 
     // The difference is taken in 32 bits because two 16-bit potentials can differ by up to 65535.
@@ -40,14 +42,12 @@
                                         golb::Max_Points);
     w.EXParameters.Points_Expected = n;
     w.X_Label = "Potential (mV)";
-    w.X_Data[0] = e_initial;
-    if (n > 0) {
-        // The division truncates toward zero. With span 1000 and step_e 300, n is 3 and step is
-        // 333, so x is 0, 333, 666, 999; a descending span gives a negative step.
-        const int32_t step = span / n;
-        for (int32_t i = 1; i <= n; ++i)
-            w.X_Data[static_cast<size_t>(i)] = w.X_Data[static_cast<size_t>(i - 1)] + step;
-    }
+    // The division truncates toward zero. With e_initial 0, span 1000 and step_e 300, n is 3
+    // and step is 333, so x is 0, 333, 666, 999; a descending span gives a negative step.
+    // A span shorter than one step has n 0 and the single point e_initial.
+    const int32_t step = n > 0 ? span / n : 0;
+    for (int32_t i = 0; i <= n; ++i)
+        w.X_Data[static_cast<size_t>(i)] = e_initial + step * i;
     w.Seg_Ends[0] = 0;
     w.Seg_Ends[1] = n;
     w.Y_Label = golb::Current_Label(fs_index);
